AppItem does not always announce its own changes correctly. When an update changes only the app's name, its pid, or whether it plays or uses the microphone, the matching property signal goes out but changed() does not, so anyone who listens to changed() alone keeps stale data. The volume, mute, boost, equaliser and placement signals can also be wrong: if a handler triggers another update of the same item, they can be sent for an update that never touched them. Each update should announce exactly the properties it changed, then changed() if anything differed.

The update() function takes a whole State, stores it in state_ and sends one signal per property that differs, followed by changed() for listeners that care about the app as a whole. The class promises that changed() comes after an update that changed anything. The present lines break that promise for four properties, and the cause is the order in which fields are stored and compared.

The helper keep() does two jobs at once: it compares a field with the new value, and it overwrites the field when they differ. update() first calls it on s.app.name, s.app.pid, s.app.isPlaying and s.app.isUsingInput, and only then on s.app as a whole, to produce the processes flag. By that point the four fields already hold their new values, so the whole-record comparison can only detect a difference in what is left, such as the process lists. The final condition tests processes but none of the name, pid, playing or input flags, so a difference in just those four fields drops out of it.

Take an item whose app is named "Player" with pid 40, and an update that differs only in the name, now "Player 2". Under the present lines name is true and s.app.name becomes "Player 2", after which keep(s.app, state.app) finds two equal records and processes is false. nameChanged() goes out, every operand of the last condition is false, and changed() stays silent. A view bound to the name is correct, while a listener that only follows changed() still works with "Player".

A pid that changes alone behaves the same way, and so does isUsingInput. isPlaying is less exposed in practice, because it is meant to follow whether playingProcessIDs is empty, so the list normally changes with it and sets processes. I still want it covered, since update() should not rely on its caller keeping those two fields consistent.

The level has a second fault in the same function. The comment says that every field is compared before any signal goes out, but the five parts of the level are compared in the emit section, against s.level, and s is a reference to the live state_. By then nameChanged(), groupChanged() and others may already have run their handlers. If one of those handlers leads back into update() on this item, for instance through an action that the controller answers at once, the outer call compares its old copy with a level that the inner call wrote.

With values: the volume is 0.5 and an outer update changes only the name. A nameChanged() handler causes an inner update that sets the volume to 0.8, and the inner call rightly sends volumeChanged(). Back in the outer call, before.volume is 0.5 and s.level.volume is 0.8, so volumeChanged() goes out a second time for an update that left the volume alone. If the comparison is made up front, the outer call sees 0.5 against 0.5 and sends nothing for the volume.

The smallest repair would be to put the four missing flags into the last condition and to compute five more flags for the level. That works today, but it keeps the weakness that caused the first fault: each property has to be mentioned in three places, and forgetting the third one is silent. I prefer to pair each comparison with its signal in one small table, walk the table once, and derive changed() from the same walk. A property in the table then cannot send its own signal without also leading to changed().

For the comparisons I take a full copy of state_, assign the new state whole, and compare the copy with the argument. Nothing is overwritten halfway through the comparisons, so their order no longer matters, and before.app != state.app really covers the whole record. That whole comparison has to stay, because the process lists have no signal of their own and still need to cause changed(). The copy costs little, since the strings and lists in it are implicitly shared Qt types. With update() no longer using keep(), setListed() would be its only user, and two plain lines say the same there.

The table is filled before the loop sends anything, so a handler still reads the complete new state, and the loop reads neither state nor state_ afterwards. The signals keep their present order, from nameChanged() to ignoresCallsChanged(), with changed() last. An app without a route and one whose route has an empty name still compare as different, because the optional itself is compared. An update equal to the stored state sends nothing, as before.

One nested case shifts the other way. If the outer update moves the volume from 0.5 to 0.8 and an inner one moves it back to 0.5 before the outer call reaches the level, the present lines send volumeChanged() only from the inner call, while the new lines send it from both. I accept that: both updates did change the volume, and a handler that runs twice reads the correct value each time. Listeners of changed() will also run somewhat more often, which is the point, though I should check that none of them does expensive work on a mere rename.

Tests should pin down that an update differing only in the name, the pid, isPlaying or isUsingInput sends its own signal once and then changed() once, and that a difference in processIDs alone sends only changed(). A further case should connect nameChanged() to a handler that calls update() with a new volume, and expect exactly one volumeChanged(). Repeating an identical state should produce no signal at all.

@@ -2,7 +2,8 @@
  * Holds the last state given for one app and turns each new one into signals. State comes in
  * through update() and setListed(); an action goes the other way, through acting() to the
  * controller under the app's id. Actions write no field here, so a view sees their effect only
- * once update() brings it back.
+ * once update() brings it back. An update that changes anything, a field without a signal of its
+ * own included, ends in changed().
  */
 #include "model/AppItem.hpp"
 
@@ -11,12 +12,11 @@
 namespace mufflin {
 
 namespace {
-// Keeps a field; true when it changed.
-template <class T> bool keep(T& field, const T& value) {
-    if (field == value) return false;
-    field = value;
-    return true;
-}
+// One property's signal, and whether the update changed that property.
+struct Notice {
+    bool isDue;
+    void (AppItem::*notify)();
+};
 } // namespace
 
 AppItem::AppItem(VolumeController& controller, const QString& id, QObject* parent)
@@ -26,45 +26,43 @@
 }
 
 void AppItem::update(const State& state) {
-    State& s = state_;
+    const State before = state_;
+    state_ = state;
     // Every field is compared before any signal goes out, so a handler reads the new state
     // whole.
-    const bool name = keep(s.app.name, state.app.name);
-    const bool pid = keep(s.app.pid, state.app.pid);
-    const bool playing = keep(s.app.isPlaying, state.app.isPlaying);
-    const bool input = keep(s.app.isUsingInput, state.app.isUsingInput);
-    const bool processes = keep(s.app, state.app);
-    const bool group = keep(s.group, state.group);
-    // The level is stored whole, so this copy is what tells its parts apart below: going from
-    // volume 0.5 to 0.8 with the rest equal emits volumeChanged, not isMutedChanged.
-    const AppVolume before = s.level;
-    const bool level = keep(s.level, state.level);
-    const bool pinned = keep(s.isPinned, state.isPinned);
-    // No route and a route with an empty name compare as different, so routeChanged serves
-    // hasRoute too.
-    const bool route = keep(s.routeName, state.routeName);
-    const bool call = keep(s.isInCall, state.isInCall);
-    const bool ignores = keep(s.ignoresCalls, state.ignoresCalls);
+    const Notice notices[] = {
+        {before.app.name != state.app.name, &AppItem::nameChanged},
+        {before.app.pid != state.app.pid, &AppItem::pidChanged},
+        {before.app.isPlaying != state.app.isPlaying, &AppItem::isPlayingChanged},
+        {before.app.isUsingInput != state.app.isUsingInput, &AppItem::isUsingInputChanged},
+        {before.group != state.group, &AppItem::groupChanged},
+        {before.level.volume != state.level.volume, &AppItem::volumeChanged},
+        {before.level.isMuted != state.level.isMuted, &AppItem::isMutedChanged},
+        {before.level.isBoosted != state.level.isBoosted, &AppItem::isBoostedChanged},
+        {before.level.isEQOn != state.level.isEQOn, &AppItem::isEQOnChanged},
+        {before.level.placement != state.level.placement, &AppItem::placementChanged},
+        {before.isPinned != state.isPinned, &AppItem::isPinnedChanged},
+        // No route and a route with an empty name compare as different, so routeChanged serves
+        // hasRoute too.
+        {before.routeName != state.routeName, &AppItem::routeChanged},
+        {before.isInCall != state.isInCall, &AppItem::isInCallChanged},
+        {before.ignoresCalls != state.ignoresCalls, &AppItem::ignoresCallsChanged},
+    };
+    // The app's process lists have no signal of their own, so the record is compared whole
+    // for changed().
+    bool any = before.app != state.app;
 
-    if (name) emit nameChanged();
-    if (pid) emit pidChanged();
-    if (playing) emit isPlayingChanged();
-    if (input) emit isUsingInputChanged();
-    if (group) emit groupChanged();
-    if (before.volume != s.level.volume) emit volumeChanged();
-    if (before.isMuted != s.level.isMuted) emit isMutedChanged();
-    if (before.isBoosted != s.level.isBoosted) emit isBoostedChanged();
-    if (before.isEQOn != s.level.isEQOn) emit isEQOnChanged();
-    if (before.placement != s.level.placement) emit placementChanged();
-    if (pinned) emit isPinnedChanged();
-    if (route) emit routeChanged();
-    if (call) emit isInCallChanged();
-    if (ignores) emit ignoresCallsChanged();
-    if (processes || group || level || pinned || route || call || ignores) emit changed();
+    for (const Notice& notice : notices) {
+        if (!notice.isDue) continue;
+        any = true;
+        emit (this->*notice.notify)();
+    }
+    if (any) emit changed();
 }
 
 void AppItem::setListed(bool listed) {
-    if (!keep(listed_, listed)) return;
+    if (listed_ == listed) return;
+    listed_ = listed;
     emit isListedChanged();
     emit changed();
 }
